A node's support record is meant to exist only while there is something to store, but today it only ever gets created. Once a node has had a restraint, a spring or reactions, the record stays until the node is destroyed, even when everything in it has been cleared, and unit changes keep converting reactions that were cleared. The record should last only as long as it holds a restraint, a spring or reactions, and cleared reactions should be left out of unit changes. The accessors must answer as they do now. Callers should know that pointers into the record stop being valid once its last content is cleared.

The header comment says that the support record is made only when something is stored, and that the accessors read a missing record as no restraint, no springs and no reactions. The first half of that rule is kept: freeing a node or clearing its reactions creates no record when there is none. The other half is missing. Once `makeSupport` has run, none of the functions that clear data ever gives the record back.

The cause is the same in each clearing path. `SetVincolo` with no fixity writes a zero mask and sets `restrained` to false. `EliminaMolla` erases one spring, and `EliminaMolle` clears the vector. `SetReazioniVincolari` with a null pointer sets `reacting` to false and, as its comment says, leaves the old values in place. Each function changes only its own part, and none of them asks whether the other two parts are also empty.

This does not give wrong answers through the accessors, so I treat it as a lifetime problem and not as a calculation error. It still matters. In a structural model most nodes are probably free interior nodes, and the optional record exists to keep those cheap. A node that was restrained for a while and then freed should return to that state instead of carrying an empty record for the rest of its life.

Unit changes show the second half of the problem. `ChangeLunghezza` multiplies reactions 3 to 5 whether or not reactions are shown, and `ChangeForza` multiplies all six whenever a record exists. After a clear, those numbers are leftovers. Storing reactions again assigns the whole object over them, so converting them in the meantime serves no purpose.

The rule I want is simple: a record is worth keeping while `restrained` is true, `reacting` is true or `springs` is not empty. I put that rule in one small helper, `releaseIfEmpty`, and call it at the end of every path that clears something. Writing the three-way test separately in each function would invite one copy to fall behind if the record ever gains a fourth part.

The helper has to be local to this source file, because a new member function would need a declaration in the class. `Support` is nested in `CNodo` and is probably private, so a free function may not be able to name it. A template that deduces the pointer type avoids that, because deduction does not spell the nested name. The helper accepts an empty pointer too, which lets `EliminaMolla` and `EliminaMolle` call it without a further test.

I considered releasing the record lazily, for example inside the accessors or during the next unit change. That would make a read destroy data, and the moment when a pointer dies would depend on an unrelated call. Releasing it inside the function that clears the last part is easier to explain. The opposite choice, keeping the record and only resetting its contents, would tidy the stale values but would still leave every formerly supported node with an allocation.

Take a node whose only support is a restraint with mask 5, on which `SetVincolo(nullptr)` is called. At present `fixed` is 0, the early return is skipped because `m_support` is set, the mask becomes 0, `restrained` becomes false and the record stays. With the new code the same two fields are cleared, `releaseIfEmpty` finds no springs and no reactions, and `m_support` becomes null. If the node also has one spring, the record stays and that spring is untouched.

Now take a node with one spring whose reaction 4 was 2.0 before the reactions were cleared, and change the length unit from metres to centimetres. The factor is 100, so at present the leftover value becomes 200 although no caller is meant to read it. With the new code the spring's stiffness is still converted, but the reactions are skipped because `reacting` is false. If `reacting` is true, reaction 4 becomes 200 exactly as it does now, and reactions 0 to 2 keep their values.

`AssegnaAttributi` needs some care once the setters can release the record. It currently calls `SetVincolo` first and copies the springs afterwards. If the target has only a restraint and the source has only springs, that order would drop the record and then allocate a new one at once. I therefore store the incoming part before clearing the outgoing one: springs first when the source has any, otherwise the restraint first and `EliminaMolle` last. The record then goes away only when the target ends up with nothing in it, so reactions already on the target keep it alive as well.

The order matters inside the setters too. `SetVincolo` reads the mask into `fixed` before it touches the record, so passing a node its own restraint stays safe. `SetReazioniVincolari` assigns the reactions while the record is still there and releases only on the null path, so passing the node's own reactions is harmless as well. I set `reacting` after the copy, so the flag never announces values that have not been written yet.

The one thing a caller can notice is pointer lifetime. A pointer to the restraint or to the reactions used to outlive a clear, because the memory stayed with the node. Now it dangles if that clear removed the last part. Code that takes the reactions pointer, clears the reactions and then passes the same pointer back would have worked before and would not work now. Such a sequence is unlikely, but callers still have to be checked for it, and I state the rule in the header comment so that it is not a surprise.

In the unit changes I keep the springs as they are: each stiffness converts itself, even when the requested unit equals the node's current one. The length factor is now computed once and used for both the point and the reactions. The point still moves only when the unit really differs, and `ChangeForza` still computes its factor from `GetForza` before the base class takes the new unit.

Tests should pin the behaviour from outside. A node should go through each of the three parts alone and in pairs, with the parts cleared in different orders, and what remains must still read back unchanged. Storing again after a full clear must work, which exercises the creation of a fresh record. Copying attributes should cover springs only onto restraint only, the reverse, and an empty source onto a node that has reactions. For units, shown reactions must convert as before, and reactions stored after a clear and a unit change must read back exactly as they were given.

@@ -1,16 +1,44 @@
 /*
  * Implements a node: its point, its optional support record and its links to the elements that use
  * it. When the node belongs to a spatial grid, the point is kept in step with that grid. The
- * support record holds restraint, springs and reactions, and is made only when something is
- * stored. Accessors read a missing record as no restraint, no springs and no reactions. Unit
- * changes rescale the point, the stiffnesses and the reactions before the base class takes the new
- * unit.
+ * support record holds restraint, springs and reactions. It is made when the first of them is
+ * stored and released when the last of them is cleared, so pointers into it are not to be kept
+ * across a call that clears something. Accessors read a missing record as no restraint, no springs
+ * and no reactions. Unit changes rescale the point, the stiffnesses and the stored reactions
+ * before the base class takes the new unit.
  */
 #include "model/Nodo.h"
 
 #include "model/NodeGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record type is nested in CNodo, so these helpers deduce it instead of naming it.
+
+// True while the record holds at least one of its three parts. The flags decide for restraint and
+// reactions, because their objects exist in every record.
+template <class Record>
+bool holdsAnything(const Record& support) {
+    return support.restrained || support.reacting || !support.springs.empty();
+}
+
+// Called at the end of every operation that clears a part. Does nothing when there is no record or
+// when another part still needs it.
+template <class RecordPtr>
+void releaseIfEmpty(RecordPtr& support) {
+    if (support && !holdsAnything(*support))
+        support.reset();
+}
+
+// Multiplies the reactions from index first up to the last one, index 5.
+void scaleReactions(CNodoReazioniVincolari& reactions, int first, double factor) {
+    for (int i = first; i < 6; ++i)
+        reactions.GetReazione(i) *= factor;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVincolo, CObject)
 IMPLEMENT_DYNAMIC(CMolla, CObject)
@@ -43,13 +71,16 @@
     auto* other = DYNAMIC_DOWNCAST(CNodo, static_cast<CObject*>(pElemento));
     if (!other)
         return 0;
-    SetVincolo(other->GetVincolo());
-    // Springs are copied as a whole list; a source without springs clears this node's springs and
-    // makes no support record.
-    if (other->GetSizeMolle() > 0)
+    // Springs are copied as a whole list; a source without springs clears this node's springs.
+    // What the source has is stored before what it lacks is cleared, so the record is released
+    // only when this node ends up with nothing in it.
+    if (other->GetSizeMolle() > 0) {
         makeSupport().springs = other->m_support->springs;
-    else
+        SetVincolo(other->GetVincolo());
+    } else {
+        SetVincolo(other->GetVincolo());
         EliminaMolle();
+    }
     return 1;
 }
 
@@ -65,6 +96,8 @@
     return m_grid ? m_grid->Find(m_punto, this, tolleranza) : nullptr;
 }
 
+// Only for callers that are about to store something: an empty record would stay until the next
+// operation that clears a part.
 CNodo::Support& CNodo::makeSupport() {
     if (!m_support)
         m_support = std::make_unique<Support>();
@@ -78,13 +111,18 @@
 void CNodo::SetVincolo(const CVincolo* pVincolo) {
     // A null restraint counts as all free.
     const unsigned fixed = pVincolo ? pVincolo->GetMaschera() : 0;
-    // Freeing a node that has no support record makes none.
-    if (!fixed && !m_support)
-        return;
-    makeSupport().restraint.SetMaschera(fixed);
     // restrained follows whether any fixity is set, so GetVincolo returns null for an all-free
     // restraint.
-    m_support->restrained = fixed != 0;
+    if (fixed) {
+        Support& support = makeSupport();
+        support.restraint.SetMaschera(fixed);
+        support.restrained = true;
+    } else if (m_support) {
+        // Freeing a node that has no support record makes none.
+        m_support->restraint.SetMaschera(fixed);
+        m_support->restrained = false;
+        releaseIfEmpty(m_support);
+    }
 }
 
 int CNodo::GetSizeMolle() {
@@ -106,12 +144,15 @@
         return 0;
     // Later springs shift down one index.
     m_support->springs.erase(m_support->springs.begin() + i);
+    // This may have been the last spring, and the last thing in the record.
+    releaseIfEmpty(m_support);
     return 1;
 }
 
 void CNodo::EliminaMolle() {
     if (m_support)
         m_support->springs.clear();
+    releaseIfEmpty(m_support);
 }
 
 CNodoReazioniVincolari* CNodo::GetReazioniVincolari() {
@@ -119,13 +160,17 @@
 }
 
 void CNodo::SetReazioniVincolari(const CNodoReazioniVincolari* pReazioni) {
-    // Clearing reactions makes no record when there is none; on an existing record the old values
-    // stay but GetReazioniVincolari then returns null.
-    if (!pReazioni && !m_support)
-        return;
-    makeSupport().reacting = pReazioni != nullptr;
-    if (pReazioni)
-        m_support->reactions = *pReazioni;
+    if (pReazioni) {
+        Support& support = makeSupport();
+        support.reactions = *pReazioni;
+        support.reacting = true;
+    } else if (m_support) {
+        // Clearing reactions makes no record when there is none. If restraint or springs keep the
+        // record, the old values stay in it unused: GetReazioniVincolari returns null, and the
+        // next reactions stored replace them all.
+        m_support->reacting = false;
+        releaseIfEmpty(m_support);
+    }
 }
 
 int CNodo::CheckElemento(CStringArray& messaggi) {
@@ -154,15 +199,16 @@
 void CNodo::ChangeLunghezza(Lunghezza lunghezza) {
     const Lunghezza old = GetLunghezza();
     // Metres to centimetres gives factor 100, so a coordinate of 1.5 becomes 150.
+    const double factor = CGrandezza::_FattoreLunghezza(old, lunghezza);
     if (lunghezza != old)
-        SetPunto(m_punto * CGrandezza::_FattoreLunghezza(old, lunghezza));
+        SetPunto(m_punto * factor);
     if (m_support) {
         for (CMolla& spring : m_support->springs)
             spring.GetRigidezza().ChangeLunghezza(lunghezza);
-        // Reactions 3 to 5 are scaled by the length factor as well, reactions 0 to 2 are not; this
-        // happens whether or not reactions are shown.
-        for (int i = 3; i < 6; ++i)
-            m_support->reactions.GetReazione(i) *= CGrandezza::_FattoreLunghezza(old, lunghezza);
+        // Reactions 3 to 5 are scaled by the length factor as well, reactions 0 to 2 are not.
+        // Cleared reactions are left alone.
+        if (m_support->reacting)
+            scaleReactions(m_support->reactions, 3, factor);
     }
     CElementoCarico::ChangeLunghezza(lunghezza);
 }
@@ -171,8 +217,9 @@
     if (m_support) {
         for (CMolla& spring : m_support->springs)
             spring.GetRigidezza().ChangeForza(forza);
-        for (int i = 0; i < 6; ++i)
-            m_support->reactions.GetReazione(i) *= CGrandezza::_FattoreForza(GetForza(), forza);
+        // All six reactions contain a force; cleared reactions are left alone here too.
+        if (m_support->reacting)
+            scaleReactions(m_support->reactions, 0, CGrandezza::_FattoreForza(GetForza(), forza));
     }
     // The factor above reads the current unit from GetForza before this base call, so it converts
     // from the unit in use.
